The two battle tests that look for a monster can settle on one that is outside the picture. The drawing check takes the newest active monster and asks only that it is in front of the camera. The click check does the same with its target, and it also judges which monster a touch picks at a slightly different point from the whole pixel it then presses. Either test can therefore fail, or prove nothing, because of where monsters happen to stand. Both should use a monster that is in view, and the click should be judged where it lands.

Two tests depend on the projected position of a monster, and neither makes sure that the position is inside the game area. ABattleInFlightShowsMonstersDartsAndCoins walks the monster list and keeps the last active entry, then projects a point one unit above it and asserts only that `at.z` is positive. UnambiguousMonster skips points with `screen.z <= 0` and otherwise accepts any x and y. A positive depth only says that the monster is in front of the camera, and a point in front of the camera can still be far above or beside the picture.

The drawing check is the more exposed of the two. The list is in spawn order, so keeping the last active entry means keeping the newest monster. A new monster probably enters from the edge of the field, which makes it the one most likely to be outside the picture when the frame is drawn. The test therefore tends towards the least suitable candidate, even when several others stand in plain sight.

A concrete value shows the effect. Suppose the chosen monster projects to (270.8, -40.3) with a depth of 30. The assertion on `at.z` passes, `centre` becomes (270, -40), and the box covers rows -52 up to but not including -28. The frame's `Pixel` clamps coordinates to the shot, so when the game area starts at the top of the shot, each of those rows reads the top row of the picture. Hiding the monster most likely leaves that row alone, and the check fails although the renderer does nothing wrong. If something of the monster does touch the edge, the check passes on repeated edge pixels, which is no better evidence.

With the new rule the same monster is rejected, because -40.3 is less than the margin of 12. The search then keeps the newest monster whose centre has at least 12 pixels of game area on every side, so the whole 24 by 24 box holds real pixels. The bounds suit the half-open box: in a 540 pixel wide area, x has to be below 528, so the truncated centre is at most 527 and the box ends at 539 at the latest.

The click test has the same gap with a different consequence. A target at (-7.5, 300) passes the depth test today and becomes a mouse press at x = -7, which is not a place in the window that a player can click. Whatever the platform does with it, the later comparison of `aim.enemy` with the target then reports an aiming fault for what is really a bad choice of target. Requiring the point to be in view rules this out before the press is made.

There is a second, smaller mismatch in the click test. UnambiguousMonster applies the game's picking rule at the exact floating-point projection, but PushMouse casts the coordinates to int, because SDL mouse events carry whole pixels. For a monster at (270.8, 412.6) the rule is asked at that point, while the press goes to (270, 412). When two monsters stand almost in line, that fraction of a pixel can be enough to change which one is nearest, and the helper exists precisely to avoid that situation.

I fix that by letting the helper choose the pixel. It truncates the projection once, asks `CalculateClosedTarget` about the world point under that pixel at `kTouchDepth`, and passes the pixel back to the test. The test presses exactly there and no longer projects the target a second time. PushMouse then takes a `glm::ivec2`, so its signature states that a press has whole coordinates and no hidden rounding is left in it.

I considered clipping the pixel box to the game area and keeping the present choice of monster. Clipping would remove the repeated edge pixels, but a monster wholly outside the picture would leave an empty box, and the test would still have nothing to look at. Choosing a suitable monster addresses the cause. I also considered accepting the check if any monster in the list changes its pixels, but that would weaken it, since one correctly drawn monster would hide others drawn in the wrong place. Keeping the newest suitable one preserves the present preference.

A stricter choice can find no candidate at a given moment. The click test already waits up to 20 times half a second for a target, so it simply keeps waiting while the only monsters are still outside. The drawing test has no such wait, because it takes the monster straight after the coin loop. I give it the same pattern: it searches once without advancing, and only when nothing is in view does it advance by half a second and search again, up to 20 times. When a monster is in view at once, no extra game time passes and the check sees the same moment as the kept battle frame.

The view condition belongs in one small function, because the two tests need different margins of the same rule. The drawing check needs room for its box, while the press needs only a single pixel, so its margin is 0. At margin 0 the condition accepts x from 0 up to but not including the width, and the truncated pixel is always a valid one. The depth test moves into the same function, so a point behind the camera is still refused in both places.

The click test also relies on the remark that the game area fills the default window, but nothing in it checks this. If that ceased to hold, the press would land elsewhere and the failure would again appear at the aim comparison. I therefore have the test look at the pointer events that come out of the platform: there must be one after the press, and its position must be within one pixel of the pixel that was pressed. The tolerance leaves room for floating-point work in the window mapping, which I expect to be the identity here.

To look at those events I need them after they are handed to the engine, and the polling loop is already written out twice in the test, once for the press and once for the release. A fixture member that polls, pushes each event and returns the list serves both. The release gets a check too: if no event arrives for it, the test says so, because a press that is never lifted would leave the input state half finished.

The existing expectations stay as strict as they are. The monster box is still 24 pixels square and must still differ by more than 0.05, and the aim must still be the target's own transform. The `const_cast` disappears because the new helper returns a mutable `Enemy*`, which is what the weak reference yields anyway and what hiding the object requires.

What these tests should pin down afterwards is clear from their parts. The drawing test says that a monster standing in the picture is drawn where the camera projects it. The click test says that a press on a monster's own pixel reaches the game at that pixel and aims at that monster. If no monster comes into view within the wait, both stop at the assertion on a null pointer, so that case is told apart from a drawing or aiming fault.

@@ -63,6 +63,30 @@
   return nullptr;
 }
 
+// Whether a camera's screen point is in front of it and has `margin` pixels of the game area on
+// every side. Outside the area there is nothing to compare and nothing to press: a frame reads
+// its edge pixels over and over there.
+bool InView(const glm::vec3& at, glm::vec2 screen, float margin) {
+  return at.z > 0 && at.x >= margin && at.y >= margin && at.x < screen.x - margin &&
+         at.y < screen.y - margin;
+}
+
+// The newest monster in view with a box of `half` pixels each way round its middle, a unit above
+// its position; null when there is none. `centre` is the middle's pixel.
+Enemy* MonsterInView(const engine::Camera& camera, glm::vec2 screen, int half,
+                     glm::ivec2& centre) {
+  Enemy* shown = nullptr;
+  for (const auto& monster : GameData::Instance().场上怪物列表) {
+    if (!monster || !monster->gameObject().activeInHierarchy()) continue;
+    const glm::vec3 at =
+        camera.WorldToScreenPoint(monster->transform().position() + glm::vec3(0, 1, 0));
+    if (!InView(at, screen, static_cast<float>(half))) continue;
+    shown = monster.Get();
+    centre = glm::ivec2(at.x, at.y);
+  }
+  return shown;
+}
+
 class ScreensTest : public ScreenTest {
  protected:
   // The game in battle, the guide closed.
@@ -75,6 +99,14 @@
 
   void Press(glm::vec2 at) { engine.PushPointer({engine::PointerEvent::Kind::Down, at, 0}); }
   void Release(glm::vec2 at) { engine.PushPointer({engine::PointerEvent::Kind::Up, at, 0}); }
+
+  // Hands the window's waiting pointer input to the engine and returns what there was.
+  std::vector<engine::PointerEvent> DeliverWindowPointers() {
+    const std::vector<engine::PointerEvent> pointers =
+        ScreenEnvironment::Get().platform().PollEvents().pointers;
+    for (const engine::PointerEvent& pointer : pointers) engine.PushPointer(pointer);
+    return pointers;
+  }
 
   glm::vec2 screen() const { return engine.screenSize(); }
 
@@ -169,33 +201,33 @@
   Keep(battle, "battle");
   EXPECT_GT(battle.Spread(), 0.05f);
 
-  // A monster is drawn at its projected place: hiding it changes the pixels there.
-  const std::vector<engine::Ref<Enemy>>& monsters = GameData::Instance().场上怪物列表;
-  const Enemy* shown = nullptr;
-  for (const auto& monster : monsters) {
-    if (monster && monster->gameObject().activeInHierarchy()) shown = monster.Get();
-  }
-  ASSERT_NE(shown, nullptr);
-  const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(shown->transform().position() +
-                                                                  glm::vec3(0, 1, 0));
-  ASSERT_GT(at.z, 0);
-  const glm::ivec2 centre(at.x, at.y);
-  const glm::ivec2 half(12, 12);
-  EXPECT_GT(ShownDifference(const_cast<Enemy*>(shown)->gameObject(), centre - half, centre + half),
-            0.05f);
+  // A monster is drawn at its projected place: hiding it changes the pixels there. The newest
+  // may still be outside the picture, so one that is well inside it is looked for.
+  const int half = 12;
+  glm::ivec2 centre(0);
+  Enemy* shown = MonsterInView(*engine::Camera::main(), screen(), half, centre);
+  for (int wait = 0; wait < 20 && !shown; ++wait) {
+    engine.Advance(0.5);
+    shown = MonsterInView(*engine::Camera::main(), screen(), half, centre);
+  }
+  ASSERT_NE(shown, nullptr) << "no monster came into view";
+  EXPECT_GT(ShownDifference(shown->gameObject(), centre - half, centre + half), 0.05f);
   Release(field);
 }
 
-// The monster a touch at its own screen point picks, by the game's rule (nearest across the
-// field at the touch depth), so the check does not hang on two monsters standing in a line.
-const Enemy* UnambiguousMonster(const engine::Camera& camera) {
+// The monster in view that a touch at its own pixel picks, by the game's rule (nearest across
+// the field at the touch depth), so the check does not hang on two monsters standing in a line.
+// A mouse press has whole pixels, so the rule is asked at `pixel`, the very place to press.
+const Enemy* UnambiguousMonster(const engine::Camera& camera, glm::vec2 screen,
+                                glm::ivec2& pixel) {
   const AimController& aim = AimController::Instance();
   for (const auto& monster : GameData::Instance().场上怪物列表) {
     if (!monster || !monster->gameObject().activeInHierarchy()) continue;
-    const glm::vec3 screen = camera.WorldToScreenPoint(monster->transform().position());
-    if (screen.z <= 0) continue;
+    const glm::vec3 at = camera.WorldToScreenPoint(monster->transform().position());
+    if (!InView(at, screen, 0)) continue;
+    pixel = glm::ivec2(at.x, at.y);
     const glm::vec3 touch =
-        camera.ScreenToWorldPoint(glm::vec3(screen.x, screen.y, AimController::kTouchDepth));
+        camera.ScreenToWorldPoint(glm::vec3(glm::vec2(pixel), AimController::kTouchDepth));
     if (aim.CalculateClosedTarget(touch) == &monster->transform()) return monster.Get();
   }
   return nullptr;
@@ -203,19 +235,19 @@
 
 // A real mouse press in the window: through SDL's queue, the platform's letterbox mapping and
 // the event system, as a player's click arrives.
-void PushMouse(Uint32 type, glm::vec2 windowPoint) {
+void PushMouse(Uint32 type, glm::ivec2 windowPixel) {
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
-    event.motion.x = static_cast<int>(windowPoint.x);
-    event.motion.y = static_cast<int>(windowPoint.y);
+    event.motion.x = windowPixel.x;
+    event.motion.y = windowPixel.y;
     event.motion.state = SDL_BUTTON_LMASK;
   } else {
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = static_cast<int>(windowPoint.x);
-    event.button.y = static_cast<int>(windowPoint.y);
+    event.button.x = windowPixel.x;
+    event.button.y = windowPixel.y;
   }
   SDL_PushEvent(&event);
 }
@@ -223,28 +255,24 @@
 TEST_F(ScreensTest, AClickAtAMonstersScreenPointInTheWindowAimsAtThatMonster) {
   StartBattle();
   const Enemy* target = nullptr;
+  glm::ivec2 pixel(0);
   for (int wait = 0; wait < 20 && !target; ++wait) {
     engine.Advance(0.5);
-    target = UnambiguousMonster(*engine::Camera::main());
+    target = UnambiguousMonster(*engine::Camera::main(), screen(), pixel);
   }
   ASSERT_NE(target, nullptr);
-  const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(target->transform().position());
   Draw();
   // The game area fills the default window, so its pixels are the window's.
-  PushMouse(SDL_MOUSEBUTTONDOWN, {at.x, at.y});
-  for (const engine::PointerEvent& pointer :
-       ScreenEnvironment::Get().platform().PollEvents().pointers) {
-    engine.PushPointer(pointer);
-  }
+  PushMouse(SDL_MOUSEBUTTONDOWN, pixel);
+  const std::vector<engine::PointerEvent> pressed = DeliverWindowPointers();
+  ASSERT_FALSE(pressed.empty()) << "the press did not reach the game";
+  EXPECT_LT(glm::distance(pressed.front().position, glm::vec2(pixel)), 1.0f);
   engine.Frame(engine::Engine::kHeadlessFrame);
   engine.Frame(engine::Engine::kHeadlessFrame);
   AimController& aim = AimController::Instance();
   EXPECT_EQ(aim.enemy.Get(), &target->transform());
-  PushMouse(SDL_MOUSEBUTTONUP, {at.x, at.y});
-  for (const engine::PointerEvent& pointer :
-       ScreenEnvironment::Get().platform().PollEvents().pointers) {
-    engine.PushPointer(pointer);
-  }
+  PushMouse(SDL_MOUSEBUTTONUP, pixel);
+  EXPECT_FALSE(DeliverWindowPointers().empty()) << "the release did not reach the game";
   engine.Advance(0.1);
 }
 
